The tests of the link properties dialog leave gaps in what a user can choose. The comparison ">" is picked only in a change that is then cancelled, "<=" is never picked, and after a cancel nobody looks at what the dialog shows next. Please cover every comparison in the list under each setting of the two "Include all" boxes: confirming must store the choice in the link and the statement, and reopening must show it. Also check what the dialog shows after a cancelled change, and for a link added to a pair already joined in full.

The dialog holds three choices: a comparison and two boxes that decide which side of the join is kept whole. Its contract, as its header states it, is that it reads the link afresh whenever it is shown and writes the link, the join and the model when it is confirmed. The tests check the writing side well, but they say less about the reading side.

The cancelled change shows this. The test ticks chLeftOuter, selects index 1 and rejects the dialog, then checks that Condition() is still -1, that Kind() is still krjROuterJoin and that the statement still has LIKE. Those checks look at the link and the model. If the controls kept the rejected choices for the next opening, all of them would still pass, and the user would meet a ticked left box and ">" on a link that has neither.

The link drawn back from CUSTOMER has a similar hole. The dialog is opened while the pair is in a full outer join, and the test checks only that laLeftField reads CUSTNO before it unticks the right box. The later krjLOuterJoin check implies that the left box was ticked, but the right box could have been clear from the start and the result would be the same.

The list itself is the third gap. KRLinkConditions has six texts, and Condition() is an index into them. Index 1 is selected here in a dialog that is then rejected, and the other indexes are confirmed in whatever scenario happens to need them, so ">" and "<=" probably never reach the statement. A slip in the order of the list would be easy to miss for exactly those entries.

To check what the dialog shows, I want one readable value rather than three separate checks at each place. Choices turns the controls into a string with a box on either side of the comparison, so the full join with "=" reads "[x]=[x]" and the kept LIKE join reads "[ ]LIKE[x]". A failure then prints the whole state at once. A second form takes the three values directly, so that a test over many combinations builds its expected text with the same formatting.

For the combinations I prefer a data-driven test to a longer story in the existing scenario. Six comparisons times four box settings gives 24 rows, and each row gets a name with its comparison and its boxes, so a failure identifies the case immediately. A loop inside one test would stop at the first failure and would let one case inherit state from the previous one. Each row therefore builds its own diagram. That costs some window creation, but it keeps the cases independent.

Take the row with condition 4, left true and right false. After OK the link should have Condition() 4 and the hint ORDERS.CUSTNO<=CUSTOMER.CUSTNO, and the statement should contain LEFT OUTER JOIN CUSTOMER ON (ORDERS.CUSTNO <= CUSTOMER.CUSTNO). Opened again, the dialog should read "[x]<=[ ]". With condition 1 and both boxes ticked, the join word becomes FULL OUTER, the comparison is > and the dialog should read "[x]>[x]". For the cancelled change, the present checks stop at the link and the statement; the next opening will now have to read "[ ]LIKE[x]" rather than "[x]>[x]".

The row bounds come from std::size(KRLinkConditions), which needs the iterator header. That way a comparison added to the list later is tested without anyone touching the rows. The test also compares the number of entries in cbConditions with the same size, because the array is documented as the texts of that list and a dialog with fewer or more entries would contradict it. The join words stay written out in a small table indexed by the two boxes, since deriving them from the program would make the check circular.

The new rows open the dialog through Edit, that is, from the link's menu, at the point (200, 67). This depends on the link passing through that point, so I place ORDERS and CUSTOMER with the same fields and positions as the editing scenario probably uses, and the row of CUSTNO should line up the same way. The second opening ends in Rejected, because it only has to look. I leave the markers out of this test: they are read from pixels, and what both arrows look like together is a separate question.

No existing check changes or goes away, and the program itself is untouched. What should be pinned down is the round trip: a confirmed choice comes back on the next opening, a cancelled one does not, and a new link in an existing pair shows the kind the pair already has. The comment at the top of the file describes what the tests look at, so it should mention the reopened dialog too.

@@ -1,6 +1,7 @@
 // The link properties dialog driven as a user drives it: opened from a link's menu, filled and
 // confirmed or cancelled, and what that leaves in the link, the join's markers and the statement
-// the model writes; its layout for short and long names; the real dialog on screen and its keys.
+// the model writes, and what the dialog shows when opened again; its layout for short and long
+// names; the real dialog on screen and its keys.
 #include "diagram/KRLinkProp.h"
 
 #include "KRDiagramFixture.h"
@@ -13,6 +14,7 @@
 #include "resources/KRResource.h"
 
 #include <deque>
+#include <iterator>
 
 #include <QtTest>
 #include <QtWidgets>
@@ -68,6 +70,19 @@
 std::string Join(const std::string &Clause)
 {
     return "SELECT *\r\nFROM\r\n  ORDERS \r\n  " + Clause + "\r\n";
+}
+
+//! The dialog's choices as one text: the left box, the comparison, the right box, as in "[x]=[ ]".
+QString Choices(bool Left, const QString &Comparison, bool Right)
+{
+    const auto Box = [](bool Checked) { return Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]"); };
+    return Box(Left) + Comparison + Box(Right);
+}
+
+//! The choices F shows now.
+QString Choices(const TfmLinkProp &F)
+{
+    return Choices(F.chLeftOuter->isChecked(), F.cbConditions->currentText(), F.chRightOuter->isChecked());
 }
 
 //! Runs Keys on the dialog once it is shown modally.
@@ -149,6 +164,10 @@
         QCOMPARE(Link->Condition(), -1);
         QCOMPARE(Link->Join()->Kind(), krjROuterJoin);
         QCOMPARE(D.Sql(), Join("RIGHT OUTER JOIN CUSTOMER ON (ORDERS.CUSTNO LIKE CUSTOMER.CUSTNO)"));
+
+        // Opened once more, it shows what the link kept, not the cancelled choices.
+        D.Edit(OnLine, QDialog::Rejected,
+                [](TfmLinkProp &F) { QCOMPARE(Choices(F), QStringLiteral("[ ]LIKE[x]")); });
     }
 
     // The links of one pair of windows share one join word in the statement: changing the kind on
@@ -179,6 +198,7 @@
         Prompter.AnswerDialog(QDialog::Accepted, [](QDialog &Shown) {
             auto &F = dynamic_cast<TfmLinkProp &>(Shown);
             QCOMPARE(F.laLeftField->text(), QStringLiteral("CUSTNO"));
+            QCOMPARE(Choices(F), QStringLiteral("[x]=[x]"));
             F.chRightOuter->setChecked(false);
             F.cbConditions->setCurrentIndex(2);
         });
@@ -192,6 +212,48 @@
         const std::string Three = D.Sql();
         QCOMPARE(test::Read(*test::NewParser(), Three).Text, Three);
         QCOMPARE(Back->Condition(), 2);
+    }
+
+    // Every comparison of the list under every setting of the two boxes: OK stores the choice in
+    // the link and the statement, and the dialog opened again shows it.
+    void EveryChoiceIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<int>("Condition");
+        QTest::addColumn<bool>("Left");
+        QTest::addColumn<bool>("Right");
+        for (int I = 0; I < static_cast<int>(std::size(KRLinkConditions)); ++I)
+            for (const bool Left : { false, true })
+                for (const bool Right : { false, true })
+                    QTest::addRow("%s left %d right %d", KRLinkConditions[I], Left, Right)
+                            << I << Left << Right;
+    }
+    void EveryChoiceIsStoredAndShownAgain()
+    {
+        QFETCH(int, Condition);
+        QFETCH(bool, Left);
+        QFETCH(bool, Right);
+        static const char *const Words[2][2] = { { "INNER", "RIGHT OUTER" }, { "LEFT OUTER", "FULL OUTER" } };
+        const std::string Operation = KRLinkConditions[Condition];
+        TDiagram D;
+        TKRTable *Orders = D.Add("ORDERS", { "ORDERNO", "CUSTNO" }, 50, 20);
+        TKRTable *Customer = D.Add("CUSTOMER", { "CUSTNO" }, 250, 40);
+        TKRLink *Link = D.Link(Orders, "CUSTNO", Customer, "CUSTNO");
+        const QPoint OnLine(200, 67);
+
+        D.Edit(OnLine, QDialog::Accepted, [&](TfmLinkProp &F) {
+            QCOMPARE(F.cbConditions->count(), static_cast<int>(std::size(KRLinkConditions)));
+            F.cbConditions->setCurrentIndex(Condition);
+            F.chLeftOuter->setChecked(Left);
+            F.chRightOuter->setChecked(Right);
+        });
+        QCOMPARE(Link->Condition(), Condition);
+        QCOMPARE(Link->GetHint(), "ORDERS.CUSTNO" + Operation + "CUSTOMER.CUSTNO");
+        QCOMPARE(D.Sql(),
+                Join(Words[Left][Right] + (" JOIN CUSTOMER ON (ORDERS.CUSTNO " + Operation)
+                        + " CUSTOMER.CUSTNO)"));
+        D.Edit(OnLine, QDialog::Rejected, [&](TfmLinkProp &F) {
+            QCOMPARE(Choices(F), Choices(Left, QString::fromStdString(Operation), Right));
+        });
     }
 
     // The dialog is at least 360 wide, grows to fit long names, keeps its height, and centres its
